When a write finds the store full and gets the second compaction attempt, the copy keeps only what the essential filters accept, and boot options are not among them. Adding or changing one boot option, or writing an essential variable, can therefore cost the machine its `BootOrder` and the options it names. The second attempt should also keep `BootOrder` and each `Boot####` that the main store's current `BootOrder` lists. Unlisted options should still give up their room. Which writes deserve the attempt must not change, though the kept options leave less room for them.

`EssentialVariableFilters` holds three members: `EssentialListedFilter`, `EssentialGuidFilter` and `HasDefaultFilter`. The store engine uses this list, through `MatchAnyFilter`, to choose what the second compaction attempt copies. `DeservesSecondCompaction` grants the attempt to anything that list accepts, and also to whatever `IsBootOption` accepts. So a boot option can trigger the attempt, yet the list has no member that protects the boot options already stored.

The essential tables probably do not cover `Boot####` names themselves. The recovery after a media change treats boot options separately from the preserved variables, and the engine has its own boot-option step for that. The extra steps here cannot help either, because `CompactionCopySteps` contains only its terminator. The table contents still have to be checked, but if they did list a boot option, keeping it through a second filter would do no harm.

The simplest fix would be to put `IsBootOption` straight into the list. That keeps all options, including stale ones that nothing refers to any more, and a store crowded with those could then refuse an essential write. The attempt exists to free room, so I want a narrower rule: keep `BootOrder`, and keep a `Boot####` only when the current `BootOrder` names it. `DeservesSecondCompaction` must still ask `IsBootOption` separately, because a new option is normally not yet in `BootOrder` when it is written.

The engine's `BootOptionCopyStep` follows a similar rule, and I could add it to `CompactionCopySteps`. That list is documented as empty in this system and reserved for platform steps, however, while `EssentialVariableFilters` is documented as the set of variables the attempt keeps. A filter therefore belongs in the second list. The step also copies nothing when `BootOrder` holds more than 50 entries, whereas a filter can read the stored value in place and needs no such limit.

Take a main store whose `BootOrder` data are the bytes 01 00 03 00, with `Boot0001`, `Boot0002` and `Boot0003` present. If none of these names is in the tables or has a default, all three current filters reject `BootOrder` and the three options, and the attempt drops them. With the new filter, `BootOrder` is accepted because its fifth character is `O`, which is not a hexadecimal digit. `Boot0001` and `Boot0003` parse to 1 and 3, which are both in the data, so they are kept. `Boot0002` parses to 2, finds no match and still gives up its room. Likewise, `Boot001A` parses to 26 and needs the bytes 1A 00 in the data.

The details need some care. Stored records have no alignment, so the entries are read with `ReadLe16` rather than through a `UINT16` pointer. The loop reads only whole entries, so an odd trailing byte is ignored. A null `MainStore`, a missing `BootOrder` or a value that cannot be located means that no `Boot####` counts as listed, and the other filters decide as they do today. The lookup assumes that `MainStore` still describes the old image while the fresh one is filled, which is probably so because the copy is built on a scratch slot.

There are two costs. The listed options now occupy space in the fresh image, so a large write that fits today only because they are dropped may be refused. I accept that, since losing the boot configuration is worse. In addition, an option written just before the `BootOrder` that will name it is still unlisted if that second write needs the attempt. It is dropped in that case, as it is now.

The answers of `DeservesSecondCompaction` do not change, because everything the new filter accepts already passes `IsBootOption`; only its comment needs to mention the kept options. A test should fill the main store, force the second attempt with an essential write, and check that `BootOrder` and a listed option keep their values while an unlisted option disappears. It should also cover a listed number with a letter digit, an odd-sized `BootOrder`, and a store without `BootOrder`.

@@ -6,8 +6,13 @@
 #include "support/state.h"
 #include "uefi/guids.h"
 
+namespace {
+BOOLEAN OrderedBootOptionFilter(const CHAR16 *Name, const EFI_GUID *Guid);
+}  // namespace
+
 const VariableFilter EssentialVariableFilters[] = {EssentialListedFilter, EssentialGuidFilter,
-                                                   HasDefaultFilter, nullptr};
+                                                   HasDefaultFilter, OrderedBootOptionFilter,
+                                                   nullptr};
 
 DRIVER_STATE CopyExtraStep CompactionCopySteps[] = {nullptr};
 
@@ -17,6 +22,11 @@
 // media change but gives no room under pressure.
 const EFI_GUID kPreservedOnlyGuid = EFI_GUID_INIT(0x77FA9ABD, 0x0359, 0x4D32, 0xBD, 0x60, 0x28,
                                                    0xF4, 0xE7, 0x8F, 0x78, 0x4B);
+
+// The variable that lists the boot options in use, and where the four digits
+// of a "Boot####" name start.
+const CHAR16 kBootOrderName[] = u"BootOrder";
+const UINTN kBootDigitsOffset = 4;
 
 // Status codes go out until the operating system runs.
 BOOLEAN BeforeRuntime(VOID) { return !RuntimeEntered; }
@@ -57,16 +67,60 @@
   return FALSE;
 }
 
+namespace {
+
+// Whether the main store's current "BootOrder" names boot option Number.
+BOOLEAN BootOrderLists(const EFI_GUID *Guid, UINT16 Number) {
+  const StoreDescriptor *Store = gStoreSet.MainStore;
+  if (Store == nullptr) {
+    return FALSE;
+  }
+  UINTN NameLength = 0;
+  const NvarHeader *Head = LookupVariableInStore(kBootOrderName, Guid, &NameLength, Store);
+  if (Head == nullptr) {
+    return FALSE;
+  }
+  UINTN DataSize = 0;
+  const UINT8 *Order = LatestDataOf(Head, NameLength, Store, &DataSize);
+  for (UINTN Offset = 0; Order != nullptr && Offset + 2 <= DataSize; Offset += 2) {
+    if (ReadLe16(Order + Offset) == Number) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// "BootOrder" itself, or a "Boot####" that it lists. An option that it does
+// not list gives room under pressure.
+BOOLEAN OrderedBootOptionFilter(const CHAR16 *Name, const EFI_GUID *Guid) {
+  if (!IsBootOption(Name, Guid)) {
+    return FALSE;
+  }
+  // The 'O' of "BootOrder" is no hexadecimal digit.
+  if (Name[kBootDigitsOffset] == kBootOrderName[kBootDigitsOffset]) {
+    return TRUE;
+  }
+  UINT16 Number = 0;
+  for (UINTN Index = 0; Index < 4; Index++) {
+    const CHAR16 Digit = Name[kBootDigitsOffset + Index];
+    Number = (UINT16)((Number << 4) | (Digit <= u'9' ? Digit - u'0' : Digit - u'A' + 10));
+  }
+  return BootOrderLists(Guid, Number);
+}
+
+}  // namespace
+
 EFI_STATUS CompactionCopyStep(CopySourceLookup Lookup, CopySourceCopy Copy) {
   return RunCopySteps(CompactionCopySteps, Lookup, Copy);
 }
 
 BOOLEAN DeservesSecondCompaction(const CHAR16 *Name, const EFI_GUID *Guid, UINTN DataSize,
                                  UINTN ExistingSize) {
-  // The second attempt keeps only the essential variables, so that a store
-  // filled by other variables never blocks those or a boot option: it is
-  // for a write of a variable that the essential filters keep, or of a boot
-  // option, and for no other. Any other request that does not fit is
+  // The second attempt keeps only the essential variables, "BootOrder" and
+  // the boot options it lists, so that a store filled by other variables
+  // never blocks those or a new boot option: it is for a write of a variable
+  // that the essential filters keep, or of any boot option, listed or not,
+  // and for no other. Any other request that does not fit is
   // refused with nothing dropped.
   return MatchAnyFilter(EssentialVariableFilters, Name, Guid) || IsBootOption(Name, Guid);
 }
